Picking fails at the point where a circular coordinate starts over. If the user points at right ascension 23.9 h, a star at 0.1 h with the same declination is not found, although the two are close neighbours in the sky. Planets and comets have the same problem there, and so do the orbit views between 359 and 1 degrees of longitude. The star, body and comet searches should find such neighbours with the same reach as anywhere else, in both directions. The positions they report must remain the object's own, and sky_pick_distance and orbit_pick_distance must keep their present results.

The searches compare right ascensions and orbit longitudes as if they lay on a straight line. sky_pick_distance takes std::fabs(ra - ra0), so two positions on either side of 0 h come out almost 24 hours apart. Each sky search feeds the object's coordinates straight into that function. The orbit searches do the same with longitude through orbit_pick_distance.

A concrete pick shows the effect. With the pick point at 23.9 h and declination 0, a star at 0.1 h and declination 0 scores 7.5 times 23.8, which is 178.5. The better helper accepts a distance only below PICK_LIMIT, which is 3.0, so the star is rejected. The real separation is 0.2 h, which should score 1.5 and be comfortably accepted.

The orbit plane behaves the same way. A unit test of the program expects orbit_pick_distance to give 358 / 3 for longitudes 359 and 1 at equal radii, which is about 119.3. A planet at longitude 1 is therefore out of reach for a pick at 359, although the two directions differ by 2 degrees.

That same test rules out the most obvious remedy, which is to make the two distance functions circular themselves. They are declared in the header and their plain arithmetic is pinned, so I leave their results alone. The seam then has to be handled between the searches and the distance functions, and I want it in one place, not repeated in five loops.

My approach is to rename the object's coordinate before measuring. Right ascension 0.1 h and 24.1 h are the same direction, and 24.1 is the name that lies close to 23.9. A small helper, nearest_turn, takes off as many whole turns as bring the value nearest to a reference. Two thin wrappers, sky_distance_around and orbit_distance_around, apply it with a turn of 24 hours or 360 degrees and then call the existing functions. The weights stay defined once.

For the star example, nearest_turn computes (0.1 - 23.9) / 24, rounds it to -1 and returns 24.1. The distance becomes 7.5 times 0.2, so 1.5, and the star is accepted. In the opposite direction, with the pick at 0.1 h and the star at 23.9 h, the helper returns -0.1 and the score is again 1.5. In the orbit plane, longitude 1 seen from 359 becomes 361, and the score falls from about 119.3 to 2 / 3.

I considered std::remainder, adding the signed difference back to the reference. It would be just as short, but the addition can alter the last bits of a value that needs no shift at all. Subtracting turn times a rounded count avoids this: within half a turn the count is zero and the value comes back exactly. Ordinary picks therefore keep their exact distances, and existing comparisons between close candidates cannot tip over because of rounding.

It also follows that a candidate accepted today keeps its score. Below the polar rule, acceptance needs a difference in right ascension under 0.4 h. Above declination 85, where the sum is divided by three, it needs one under 9 h, which is still less than half a turn. In the orbit plane the corresponding bound is 9 degrees. A changed winner can therefore come only from an object across the seam that is genuinely nearer by the same measure.

The polar case deserves a look, because the reach in right ascension is so wide there. For a pick at 23 h and declination 89, a star at 1 h and declination 89 scores 22 / 3 at present, about 7.33, and is rejected. With the shift it scores 2 / 3. The pick point's declination still selects the weight, because I pass it through untouched and move only the object's right ascension.

A difference of exactly half a turn is ambiguous, since both directions are equally far. std::round goes away from zero there, so the helper may return the name on the other side, but the absolute difference is 12 h or 180 degrees either way. The distance is the same, and no separate branch is needed.

The shifted number must not leak into the results. A body at 0.1 h must be reported at 0.1 h and not at 24.1 h, because pick results are presumably displayed or passed to other code that expects 0 to 24. The wrappers take their arguments by value and return just a distance, so r, lon and the star codes stay as they were. The Sun in the orbit search borrows the pick point's longitude, so its difference is zero, the shift is zero, and its score depends on the radius alone as before.

Callers will notice that some picks which returned null or -1 with NOT_FOUND now return an object and a real distance. Pick mode passes the distances of the sky searches to choose_candidate, and they remain on the same scale, so its comparison needs no adjustment. On a Sky Map window that spans nearly the whole circle, a pick close to one side edge can now name an object drawn near the opposite edge. I accept that, because the two places really are neighbours in the sky and, away from the pole, the reach is still less than 0.4 h.

The extra cost is a division, a rounding and a multiplication per object. For the star list this happens once per star during a pick, which is a single user action, so I see no reason to add a shortcut. The comment above sky_pick_distance should say that it and orbit_pick_distance compare plain numbers, otherwise a later reader may wonder why the searches do not call them directly.

Tests should pin both directions for each search: a star at 0.1 h picked from 23.9 h and one at 23.9 h picked from 0.1 h, each with distance 1.5 within a small tolerance. For bodies and comets, a pick point placed just across 0 h or 0 degrees from a computed position should find the object and report its unshifted coordinate. One more check should confirm that a star on the far side but beyond the reach, such as 0.4 h picked from 23.9 h, still gives null, since it scores 3.75. The existing expectations for the two distance functions remain as they are.

@@ -27,6 +27,36 @@
 
 // Keeps the accepted candidate with the smallest distance; of equal ones the first.
 bool better(double distance, double best) { return distance < PICK_LIMIT && distance < best; }
+
+// One full turn of the two circular coordinates: right ascension in hours, orbit longitude in
+// degrees.
+constexpr double RA_TURN = 24.0;
+constexpr double LONGITUDE_TURN = 360.0;
+
+// Takes whole turns off value until it is as close to reference as it can be, at most half a turn
+// away. The result names the same direction but may lie outside 0 to turn: with a turn of 24 and
+// reference 23.9, value 0.1 gives 24.1; with reference 0.1, value 23.9 gives -0.1. A value less
+// than half a turn away comes back exactly as it was, so picks far from the seam keep their
+// distances to the last bit.
+double nearest_turn(double value, double reference, double turn) {
+    const double turns = std::round((value - reference) / turn);
+    return value - turn * turns;
+}
+
+// sky_pick_distance measured the short way round, through 0 h where that is nearer. Only the
+// object's right ascension is moved; the pick point and both declinations go in unchanged.
+double sky_distance_around(double ra0, double dec0, double ra, double dec) {
+    const double near_ra = nearest_turn(ra, ra0, RA_TURN);
+    return sky_pick_distance(ra0, dec0, near_ra, dec);
+}
+
+// The same for the orbit plane, where the longitude starts over at 0 degrees. From a pick at 359
+// degrees a planet at 1 degree counts as standing at 361.
+double orbit_distance_around(double longitude0, double radius0, double longitude, double radius,
+                             int16_t orbit_scale) {
+    const double near_longitude = nearest_turn(longitude, longitude0, LONGITUDE_TURN);
+    return orbit_pick_distance(longitude0, radius0, near_longitude, radius, orbit_scale);
+}
 }  // namespace
 
 // Undoes a projection where height is the sine of the altitude and the sideways offset shrinks
@@ -111,6 +141,9 @@
 // Right ascension is in hours, declination in degrees. A star 0.2 h and 1 degree away scores 1.5 +
 // 1 = 2.5, within PICK_LIMIT. Above 85 degrees, where the hour circles crowd together, an hour
 // weighs far less; the pick point's declination decides this, not the object's.
+// This function and orbit_pick_distance compare plain numbers: 23.9 h and 0.1 h count as 23.8 h
+// apart, 359 and 1 degrees as 358 degrees. The searches therefore don't call them directly but
+// through sky_distance_around and orbit_distance_around, which go the short way round.
 double sky_pick_distance(double ra0, double dec0, double ra, double dec) {
     if (dec0 > 85.0) return (std::fabs(ra - ra0) + std::fabs(dec - dec0)) / 3.0;
     return 7.5 * std::fabs(ra - ra0) + std::fabs(dec - dec0);
@@ -144,7 +177,9 @@
     StarRecord* chosen = nullptr;
     for (StarRecord* s = head ? head->next : nullptr; s; s = s->next) {
         if (s->star_class == UNDRAWN_CLASS) continue;
-        const double d = sky_pick_distance(ra, dec, star_ra_hours(*s), star_dec_degrees(*s));
+        // Reaches across 0 h: from a pick at 23.9 h, a star at 0.1 h and the same declination
+        // scores 1.5.
+        const double d = sky_distance_around(ra, dec, star_ra_hours(*s), star_dec_degrees(*s));
         if (better(d, distance)) {
             distance = d;
             chosen = s;
@@ -181,7 +216,9 @@
         if (body == BODY_EARTH || !body_on || !body_on[body]) continue;
         double r, d, phase;
         body_sky_position(body, day_number, r, d, phase);
-        const double dist = sky_pick_distance(ra, dec, r, d);
+        // Measured across 0 h where that is nearer. r itself is not moved, so body_data gets the
+        // right ascension just as the place routine gave it.
+        const double dist = sky_distance_around(ra, dec, r, d);
         if (better(dist, distance)) {
             distance = dist;
             chosen = static_cast<int16_t>(body);
@@ -208,7 +245,8 @@
     for (CometRecord* c = comet_list; c; c = c->next) {
         double r, d;
         comet_sky_position(*c, day_number, r, d);
-        const double dist = sky_pick_distance(ra, dec, r, d);
+        // Across 0 h as for the bodies; comet_data gets the unmoved r.
+        const double dist = sky_distance_around(ra, dec, r, d);
         if (better(dist, distance)) {
             distance = dist;
             chosen = c;
@@ -235,7 +273,9 @@
         if (body != BODY_SUN) body_orbit_place(body, day_number, lon, r);
         // For the Sun the longitudes cancel: a point at radius 0.5 with scale 40 scores 4.5 / 3 =
         // 1.5 in every direction.
-        const double dist = orbit_pick_distance(longitude, radius, lon, r, orbit_scale);
+        // The planets are measured across 0 degrees where that is nearer: a planet at 1 degree is
+        // 2 degrees from a pick at 359. lon keeps the planet's own longitude.
+        const double dist = orbit_distance_around(longitude, radius, lon, r, orbit_scale);
         if (better(dist, distance)) {
             distance = dist;
             chosen = static_cast<int16_t>(body);
@@ -274,8 +314,9 @@
         double lon, r, height;
         comet_orbit_place(*c, day_number, lon, r, height);
         // The height above the orbit plane plays no part: a comet is matched by longitude and
-        // radius alone.
-        const double dist = orbit_pick_distance(longitude, radius, lon, r, orbit_scale);
+        // radius alone. The longitude is measured across 0 degrees where that is nearer, while lon
+        // keeps the comet's own value.
+        const double dist = orbit_distance_around(longitude, radius, lon, r, orbit_scale);
         if (better(dist, distance)) {
             distance = dist;
             chosen = c;
